Misusing one of the three enumerations from Python can raise an error about something else. Four cases are wrong today. A number too long for Python to print and a string with an unencodable surrogate both fail with Python's own conversion error. A foreign enumeration member whose `name` is not text, such as `IntFlag(0)`, complains about `NoneType`. These three should be refused with the library's range exception, like any other unknown enumerator. Formatting a member with an invalid format spec should raise the `ValueError` that `str` raises for it. Accepted arguments and valid formatting must stay as they are.

An argument for an enumeration may be a number or a name, and a bad one is meant to end in the library's range exception. `enumFromPython` does this for ordinary bad values by passing them to `converted`, together with the text to show. The weak spots are the steps before that call, where a Python operation can fail first. Its error then leaves the function, and the library never gets to refuse the value.

The first case is the out-of-range branch. It passes `UINT_MAX`, which no enumerator has, and builds the shown text with `py::str(src)`. Recent Python versions limit the decimal digits they write for an int, 4300 by default. For `2**40` the text is "1099511627776" and the refusal works. For `10**5000`, which has 5001 digits, `py::str` throws a `ValueError` about the digit limit while the arguments of `converted` are still being evaluated. The caller learns about string conversion instead of the enumeration.

The second case is a string. `fromPython` encodes with "surrogateescape", which covers only the surrogates that stand for raw bytes. A lone `'\ud800'` is outside that range, so a `UnicodeEncodeError` is thrown from the name branch. The third case is a member of another enumeration. The code recurses on `src.attr("name")` without looking at what it got. `IntFlag(0)` has `None` as its name, so the recursive call ends in a `TypeError` saying that `NoneType` is not an integer, although the comment above that branch promises the library's text.

The fourth case is in `__format__`. `PyObject_Format` returns null when it fails, and the lambda wraps that null in a `py::object` and returns it. pybind11 treats a null result as a failed return conversion and raises its own `TypeError`, with the real error only as the cause. `format(SwiVariant.us, "d")` therefore complains about converting a return value, while the real problem is that "d" is not a format code for `str`. Checking for null and throwing `py::error_already_set` lets the `ValueError` through.

For the three refusals I reuse what the out-of-range branch already does, which is to call `converted` with `UINT_MAX` and a shown text. That keeps a single route to the library's exception. The texts come from one small function, `shownText`, that takes `PyObject_Str` or `PyObject_Repr`. When writing an int fails with `ValueError`, it describes the int by its bit length, so `10**5000` is shown as "an integer of 16610 bits". I considered hexadecimal, which has no digit limit, but it would put thousands of characters into a message. Comparing against a fixed digit count is no better, because the limit is configurable.

A foreign member without a text name could instead be read by its number, but then `IntFlag(0)` would silently become `unknown`. The existing rule is that a foreign member counts only through its name, so refusing it is the consistent choice. I show its repr, such as `<Perm: 0>` for a flag class `Perm`, because a bare "0" would look like a valid value. This also stops a `name` that happens to be an int from being read as the number, and it ends the recursion after one step, since only text is passed on.

Each handler has to stay narrow. The name branch catches only `UnicodeEncodeError`, and `shownText` falls back only for an int that failed with `ValueError`. A memory error or an exception from a user's `__repr__` still propagates. The out-of-range branch keeps `PyObject_Str`, so its text for numbers that can be written does not change. The argument caster admits only ints and strings, so other types should still be turned away before they get this far.

Tests should pass `10**5000`, `'\ud800'` and an `IntFlag(0)` to a function that takes a `SwiVariant`, and expect the range exception with the shown text in its message. They should also check that `2**40` still shows its digits and that a foreign member named `us` is still accepted. For formatting, `format(SwiVariant.us, "d")` should raise `ValueError`, and `format(SwiVariant.us, ">4")` should still give "  us". The digit case depends on the Python version, so that test should either set the limit or accept either text.

@@ -63,6 +63,20 @@
   return HwEpoch::RestrictionStatusModeInstance(n);
 }
 
+// The text by which a refusal shows `value`, written by `write` (PyObject_Str or PyObject_Repr).
+// The interpreter does not write an integer of more digits than its limit (a ValueError), so such
+// an integer is shown by its size.
+std::string shownText(py::handle value, PyObject* (*write)(PyObject*)) {
+  if (PyObject* text = write(value.ptr())) {
+    return std::string(py::reinterpret_steal<py::str>(text));
+  }
+  if (!PyLong_Check(value.ptr()) || !PyErr_ExceptionMatches(PyExc_ValueError)) {
+    throw py::error_already_set();
+  }
+  PyErr_Clear();
+  return "an integer of " + std::string(py::str(value.attr("bit_length")())) + " bits";
+}
+
 }  // namespace
 
 // The library's conversion of `given`, whose refusal is made to name the value and the
@@ -80,21 +94,30 @@
 E enumFromPython(py::handle src) {
   if (PyUnicode_Check(src.ptr())) {
     Kiv::String8 name;
-    fromPython(src, name);
+    try {
+      fromPython(src, name);
+    } catch (py::error_already_set const& e) {
+      // A surrogate that stands for no byte cannot be encoded, so the text names no enumerator.
+      if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+      return converted<E>(Kiv::U32{UINT_MAX}, shownText(src, PyObject_Repr));
+    }
     return converted<E>(name, name.stdString());
   }
   // A member of another enumeration is read by its name, so it is refused (with the library's
   // text) unless this enumeration has an enumerator of that name.
   if (Py_TYPE(src.ptr()) != reinterpret_cast<PyTypeObject*>(EnumClass<E>::cls) &&
       !PyLong_CheckExact(src.ptr()) && !PyBool_Check(src.ptr()) && py::hasattr(src, "name")) {
-    return enumFromPython<E>(src.attr("name"));
+    py::object const name = src.attr("name");
+    if (PyUnicode_Check(name.ptr())) return enumFromPython<E>(name);
+    // A member without a name (`IntFlag(0)` has None) is refused too, not read by its number.
+    return converted<E>(Kiv::U32{UINT_MAX}, shownText(src, PyObject_Repr));
   }
   int overflow = 0;
   long long const v = PyLong_AsLongLongAndOverflow(src.ptr(), &overflow);
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
   // A number no enumerator can have is refused by the library, as any other unknown value.
   if (overflow != 0 || v < INT_MIN || v > static_cast<long long>(UINT_MAX)) {
-    return converted<E>(Kiv::U32{UINT_MAX}, std::string(py::str(src)));
+    return converted<E>(Kiv::U32{UINT_MAX}, shownText(src, PyObject_Str));
   }
   return converted<E>(static_cast<Kiv::U32>(v), std::to_string(v));
 }
@@ -113,8 +136,10 @@
       py::cpp_function([](py::handle self) { return self.attr("name"); }, py::is_method(cls));
   cls.attr("__format__") = py::cpp_function(
       [](py::handle self, py::handle formatSpec) {
-        return py::reinterpret_steal<py::object>(
-            PyObject_Format(self.attr("name").ptr(), formatSpec.ptr()));
+        PyObject* text = PyObject_Format(self.attr("name").ptr(), formatSpec.ptr());
+        // A bad format spec is reported as `str` reports it.
+        if (!text) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(text);
       },
       py::is_method(cls));
   py::tuple byValue(static_cast<Py_ssize_t>(d.count));
